When a slot's setup attachment exists only in a named skin, `SetSkin` to that skin leaves the slot empty. The artwork appears only once the slots are put back to the setup pose, which also discards colours and draw order. Switching to a skin should show a slot's setup attachment if the slot is empty and the previous skin, with the default skin behind it, had nothing under that name. A slot emptied while its setup attachment was available must stay empty, and an unknown skin name must still change nothing. This lets skins carry parts of their own.

`SetSkin` picks the new `_skin` and then walks the slots, but it only touches slots where `attachment` is already non-null. Those get the new skin's version of the name they show. An empty slot is skipped whatever the reason it is empty, and that is the root of the problem: the loop has no way to tell "hidden on purpose" from "the skin had nothing to show".

The second case is easy to reach. `SlotData` carries the name shown in the setup pose, and the setup lookup goes through the skin in use with the default skin behind it. If the name is found in neither, `GetAttachment` returns null and the slot starts out empty. Moving to a skin that does hold the name should then reveal it, yet nothing in `SetSkin` reads the setup name.

Take a slot whose setup name is `lamp`, where `lamp` exists only in the skin `night`. With `_skin` null, the slot's `attachment` is null. Today `SetSkin("night")` sets `_skin`, skips the slot and returns true with the slot still empty. With the new rule, the lookup of `lamp` under the previous skin gives null, so the slot takes `night`'s `lamp`. Going back with `SetSkin("")` empties it again, because the default skin has no `lamp`, and a second `SetSkin("night")` brings it back.

The contrasting case is a slot whose setup name `hat` is in the default skin, but which the game has emptied. Under the previous skin the lookup finds `hat`, so the emptiness must be deliberate, and the slot stays empty after the switch, as it does now. Filling every empty slot from its setup name would be simpler, but it would undo that choice. Calling `SetSlotsToSetupPose` from `SetSkin` would be worse still, since it also resets the draw order and replaces attachments chosen at run time.

To ask what the previous skin offered, I need the same two-step lookup that `GetAttachment` does, but with a skin other than `_skin`. I move that lookup into a file-local `FindAttachment` that takes the data and the skin as arguments, and `GetAttachment` becomes a call to it with `_skin`. Its results are unchanged: an empty name gives null, the given skin is tried first, and the default skin answers last. Temporarily putting the old pointer back into `_skin` would also work, but it makes the order of statements inside the loop fragile. A flag on `Slot` recording why it is empty would be explicit, but it would widen a public struct for something that can be worked out from the data.

One case stays ambiguous by nature. If code empties a slot while the skin in use has no setup attachment for it, the slot looks exactly like one that was never filled, and a switch to a skin that has the attachment will show it. I accept this, because hiding something that was not available had no visible effect, and the rule is stated in the comment above `SetSkin`. A slot with an empty setup name is unaffected, since both lookups give null.

A slot that shows a name missing from the new skin and the default skin still ends up empty, and I do not substitute its setup attachment during that same switch. Selecting the skin already in use fills nothing, because the previous and new lookups agree. An unknown name returns false before `_skin` or any slot changes. Skeletons driven by an animation are put back to the setup pose by the animation code, so they probably pick up such parts already; the difference matters most for a skeleton posed by hand.

A test should use a setup name held by one named skin only and check the slot after construction, after switching to that skin, after going back to the default and after switching again. Beside it, a slot emptied while its setup attachment was available should remain empty through a switch. A failed switch to an unknown skin should leave both slots as they were.

@@ -3,7 +3,8 @@
  * and draw lists from them. Bones and slots sit at the same index as their data entries, so an
  * index found by name in the data works here too. After local values change, UpdateWorldTransform
  * must run before HitTest, SlotAt or BuildDrawList, which read the stored world transforms.
- * Attachments are chosen through the current skin, with the default skin behind it.
+ * Attachments are chosen through the current skin, with the default skin behind it. A setup
+ * attachment that neither of them holds appears once SetSkin brings in a skin that does.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -49,6 +50,16 @@
   out->commands.push_back(cmd);
 }
 
+// Looks in the given skin first, then in the default skin; a null skin means the default skin
+// alone. Taking the skin as an argument lets SetSkin ask what the previous one had to offer.
+const Attachment* FindAttachment(const SkeletonData& data, const Skin* skin, int slot,
+                                 std::string_view name) {
+  if (name.empty()) return nullptr;
+  if (skin)
+    if (const Attachment* a = skin->GetAttachment(slot, name)) return a;
+  return data.defaultSkin ? data.defaultSkin->GetAttachment(slot, name) : nullptr;
+}
+
 }  // namespace
 
 void Bone::SetToSetupPose() {
@@ -94,8 +105,10 @@
 }
 
 // A null _skin means the default skin alone. An unknown name returns before changing anything; a
-// shown name missing from both skins leaves its slot empty.
+// shown name missing from both skins leaves its slot empty. An empty slot gets its setup attachment
+// if the previous skin could not supply it; otherwise it was emptied on purpose and stays so.
 bool Skeleton::SetSkin(std::string_view name) {
+  const Skin* previous = _skin;
   if (name.empty() || (_data->defaultSkin && name == _data->defaultSkin->name())) {
     _skin = nullptr;
   } else {
@@ -103,17 +116,22 @@
     if (!s) return false;
     _skin = s;
   }
-  // Slots showing an attachment by name pick up the new skin's version of it.
-  for (size_t i = 0; i < _slots.size(); ++i)
-    if (_slots[i].attachment) _slots[i].attachment = GetAttachment(static_cast<int>(i), _slots[i].attachment->name);
+  for (size_t i = 0; i < _slots.size(); ++i) {
+    Slot& slot = _slots[i];
+    const int index = static_cast<int>(i);
+    if (slot.attachment) {
+      // Slots showing an attachment by name pick up the new skin's version of it.
+      slot.attachment = GetAttachment(index, slot.attachment->name);
+    } else if (!FindAttachment(*_data, previous, index, slot.data->attachment)) {
+      // Empty for want of an attachment, so the new skin may fill it.
+      slot.attachment = GetAttachment(index, slot.data->attachment);
+    }
+  }
   return true;
 }
 
 const Attachment* Skeleton::GetAttachment(int slot, std::string_view name) const {
-  if (name.empty()) return nullptr;
-  if (_skin)
-    if (const Attachment* a = _skin->GetAttachment(slot, name)) return a;
-  return _data->defaultSkin ? _data->defaultSkin->GetAttachment(slot, name) : nullptr;
+  return FindAttachment(*_data, _skin, slot, name);
 }
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachment) {
@@ -139,7 +157,8 @@
 }
 
 // Draw order goes back to data order, and attachments are looked up in the skin now in use, which
-// this does not reset.
+// this does not reset. A setup name that skin and the default skin both lack leaves the slot empty
+// for a later SetSkin to fill.
 void Skeleton::SetSlotsToSetupPose() {
   _drawOrder.resize(_slots.size());
   std::iota(_drawOrder.begin(), _drawOrder.end(), 0);
